Listing a bundle with --tsv builds many short-lived strings for each row, and that cost adds up on bundles with very large entry tables. Make the tab-separated listing cheaper per resource, with its output staying exactly the same for the scripts that read it.

In listCommand, the callback given to walkEntries runs once per entry. With a.tsv set, it starts a new QString from the index, then builds a braced list of eight more QStrings: seven from QString::number and one from resourceTypeName. Each is copied into row behind a tab and then thrown away. That makes nine strings per row, most of them heap allocations, and row itself probably reallocates as it grows. The walk exists so that a bundle can declare millions of entries, so this per-row cost is multiplied by the largest count the command meets.

I keep a single row buffer outside the callback, reserve 128 characters once, and empty it with resize(0) for each entry, which keeps the reserved capacity. Numbers are formatted by std::to_chars into a small stack array and appended as Latin-1, so they need no temporary QString. Reserving row inside the callback would only save the regrowth and would leave the number strings in place. Appending QString::number results to a shared buffer would still allocate for each number. The type name still comes from resourceTypeName, because its wording belongs there. Reporter::line takes a const reference and writes the text to a stream, so reusing the buffer afterwards is safe.

The values are unsigned 32-bit, so ten digits are enough: the largest, 4294967295, fills the array exactly, and to_chars writes no terminator, which is why the length is passed explicitly. The index comes from the walk and is not negative, so converting it to quint32 is harmless. Eight numbers of ten digits plus eight tabs take 88 characters, which leaves 40 for the type name, and a longer name would only make the buffer grow.

For index 7 with type 1 and a header size of 32, the row begins with 7, a tab, 1, a tab, the type name, a tab and 32, both under the present code and under the new code. A zero size prints as 0 in both. A test should pin a complete row against the header's column order and include a short row after a longer one, so that leftover text in the buffer would show. Rows without --tsv still go through resourceRowText.

@@ -33,6 +33,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <vector>
@@ -97,6 +98,15 @@
     if (a.tsv)
         report.line(QStringLiteral("index\ttype\ttypeName\theaderSize\tbodySize\theaderPackedSize\tbodyPackedSize\t"
                                    "headerOffset\tbodyOffset"));
+    // One buffer serves every row, and the numbers are written straight into it, so a table of
+    // millions does not cost a string per field.
+    QString row;
+    row.reserve(128);
+    const auto appendNumber = [&row](quint32 value) {
+        char digits[10]; // the most a quint32 has
+        const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        row += QLatin1String(digits, int(end - digits));
+    };
     const bool walked = bundle.walkEntries(
         [&](int i, const BundleEntry &, const ResourceInfo &r) {
             if (!a.tsv) {
@@ -105,12 +115,17 @@
             }
             // The fields follow the order of the header line above; a column added to one must be
             // added to the other at the same place.
-            QString row = QString::number(i);
-            for (const QString &field :
-                 {QString::number(r.type), resourceTypeName(r.type), QString::number(r.headerSize),
-                  QString::number(r.bodySize), QString::number(r.headerPackedSize),
-                  QString::number(r.bodyPackedSize), QString::number(r.headerOffset), QString::number(r.bodyOffset)})
-                row += QLatin1Char('\t') + field;
+            row.resize(0);
+            appendNumber(quint32(i));
+            row += QLatin1Char('\t');
+            appendNumber(r.type);
+            row += QLatin1Char('\t');
+            row += resourceTypeName(r.type);
+            for (const quint32 value : {r.headerSize, r.bodySize, r.headerPackedSize, r.bodyPackedSize,
+                                        r.headerOffset, r.bodyOffset}) {
+                row += QLatin1Char('\t');
+                appendNumber(value);
+            }
             report.line(row);
             return true;
         },
